The check that tells the player whether the engine would open a path as a play list only recognises folders. An M3U or PLS file is a play list too, but the check answers no for it, so the player can hand it over as if it were a single film or song, although the player takes one file at a time. The check should answer yes for M3U files, with or without their header line, and for PLS files with their header. Streaming manifests that use the M3U format describe one film and should still be answered no, as should ordinary media files and paths that do not exist.

`Engine::opensAsPlayList` exists to answer one question: would the engine turn this path into several entries instead of one file? Today it answers with a single expression, `::stat(...) == 0 && S_ISDIR(st.st_mode)`. A folder gives true, and everything else gives false. The function's name promises more than that, because a folder is only one of the things that mpv expands into a list.

The other common case is a text file that names other files. When mpv is given an M3U or PLS file, it reads the entries and replaces the list file with them. The player works with entry ids, where one load returns one id and the start and end reports carry it. Entries that the engine creates by itself probably arrive with ids that the player never asked for. The player session already calls `opensAsPlayList` with its native path, so a correct answer there should be enough. What it does on true is probably the same refusal that a folder gets, and the wording of that message still has to be checked.

An example shows the gap. Take a regular file `/music/mix.m3u` that holds `#EXTM3U` and then `song.flac`. `stat` succeeds, `S_ISDIR` is false, and the function returns false. With the new lines, the file is regular, its first line starts with `#EXTM3U`, none of its lines starts with `#EXT-X-`, and the result is true. A folder returns true both before and after, and a missing path returns false both times because `stat` fails.

The simplest approach would be to look at the file name alone. I don't want that as the only test, because `.m3u8` is also the usual name of a streaming manifest, and a list saved under another name would slip through. The content is the better witness, so I read the start of the file and decide from its first line. The name only helps where the content has no header to go by.

Streaming manifests need care. They begin with `#EXTM3U` just like a song list, but they describe the segments of one film, and mpv plays them as one file. Their own tags all start with `#EXT-X-`, and those tags stand near the top. So a file with `#EXTM3U` followed by `#EXT-X-TARGETDURATION:6` gives false today and must still give false. For that reason I check for such a line before I accept the M3U header or the file name.

The header tests are slightly lenient. M3U headers sometimes carry attributes on the same line, so I test for a prefix there and not for equality. The PLS header is `[playlist]`, and writers differ in its capitals, so I compare it in lower case. Trimming the first line takes care of a carriage return left over from Windows line endings. A UTF-8 byte order mark is dropped first, since it would otherwise hide either header.

Many M3U files have no header at all and are just a list of paths. For those I accept the file name, `.m3u` or `.m3u8` in any case, but only if the part that was read is not blank and looks like text. Text here means no control bytes below 0x20 except tab, line feed and carriage return. A sound file that someone renamed to `.m3u` almost certainly has such bytes early on, so it still reaches the engine as media. A blank file named `.m3u` stays false, because there is nothing in it to expand. A PLS file without its header also stays false, since the name `.pls` is not consulted.

How much to read is a trade-off. The call runs on the GUI thread before a load, so reading a whole file is out of the question when that file may be a film of many gigabytes. I settle on 4096 bytes, which holds the header and, in practice, the first `#EXT-X-` tags of a manifest. A file shorter than that is simply read to its end, and the buffer is cut to `gcount()`. If the file cannot be opened, the count is 0 and the head is empty, so the answer is false and the engine is left to report the failure itself.

The kind of file matters before anything is opened. Opening a named pipe for reading blocks until a writer turns up, which would freeze the window, and reading from one would consume data that the engine needs. Therefore only a path for which `S_ISREG` holds is read. Pipes and devices keep the answer they get today, which is false. `stat` follows symbolic links, so a link to a list is judged by its target, while the name test uses the name that was passed in.

I use `std::ifstream` with `path.constData()`, the same bytes that `stat` receives. Going through a `QString` could damage a name that is not UTF-8, and the comment above `engineTarget` already insists that such names reach the file system unchanged. The signature and the static nature of the function stay as they are, so its callers need no change. The new helpers can live in the anonymous namespace, since nothing outside has a use for them.

I considered having `load` refuse these files itself. That would mix up two answers, because -1 from `load` means that the engine refused the file, and the player could not tell a play list from a failed load. Keeping the decision in `opensAsPlayList` leaves loading alone and gives folders and list files one common answer.

Tests should write small files to a temporary folder and pin down both sides. True is expected for an M3U with its header, for a headerless `.m3u` with one path in it, for `[Playlist]` in mixed case, and for a header behind a byte order mark. False is expected for a manifest with an `#EXT-X-` tag, for a blank `.m3u`, for binary data named `.m3u`, and for a real sound file. The existing expectation that `/nonexistent/folder/` gives false continues to hold.

@@ -5,14 +5,22 @@
 #include "platform/engine/mpv_events.h"
 #include "platform/engine/mpv_handle.h"
 
+#include <QList>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace sorinel::platform {
 
 namespace {
+
+// Enough of a file to tell a play list by: its header, and the first tags of
+// a streaming manifest. Little enough to read on the GUI thread.
+constexpr int kPlayListHeadBytes = 4096;
 
 // mpv takes a bare path starting with "-" or holding "scheme://" as an
 // option or a URL; an absolute path is always taken as a file. Bytes, so that
@@ -23,6 +31,15 @@
     return error ? path : QByteArray::fromStdString(absolute.native());
 }
 
+// The first bytes of a file; empty when it cannot be read.
+QByteArray headOf(const QByteArray& path) {
+    std::ifstream file(path.constData(), std::ios::binary);
+    QByteArray head(kPlayListHeadBytes, '\0');
+    file.read(head.data(), head.size());
+    head.truncate(static_cast<int>(file.gcount()));
+    return head;
+}
+
 // Balance as a filter chain: the far side is attenuated, the near side kept.
 QString balanceFilter(int balance) {
     if (balance == 0) return {};
@@ -31,6 +48,37 @@
     return QString("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=%1*c0|c1=%2*c1]")
         .arg(left, 0, 'f', 3)
         .arg(right, 0, 'f', 3);
+}
+
+bool looksLikeText(const QByteArray& bytes) {
+    return std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+}
+
+bool namedAsM3u(const QByteArray& path) {
+    const QByteArray lower = path.toLower();
+    return lower.endsWith(".m3u") || lower.endsWith(".m3u8");
+}
+
+// Whether the file at path, which begins with head, lists other files. An M3U
+// file need not have a header; without one its name has to tell.
+bool listsFiles(const QByteArray& path, QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray first = lines.first().trimmed();
+    if (first.toLower() == "[playlist]") return true;
+
+    // A streaming manifest is an M3U file too, but its entries are the pieces
+    // of one film, and the engine plays them as one file.
+    const bool manifest = std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        return line.startsWith("#EXT-X-");
+    });
+    if (manifest) return false;
+
+    if (first.startsWith("#EXTM3U")) return true;
+    return namedAsM3u(path) && !head.trimmed().isEmpty() && looksLikeText(head);
 }
 
 }  // namespace
@@ -74,9 +122,13 @@
     return entry;
 }
 
+// A folder, or an M3U or PLS file. Only a regular file is looked into: opening
+// a pipe would wait for its writer, and reading it would take the engine's data.
 bool Engine::opensAsPlayList(const QByteArray& path) {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    return S_ISREG(st.st_mode) && listsFiles(path, headOf(path));
 }
 
 void Engine::unload() { mpv_->command({"stop"}); }
